Shrinking a large slice to a contact sheet tile is slower than it needs to be. For every tile pixel, the averaging jumps between distant slice rows, then returns to those rows for the next pixel. It should use memory better while producing exactly the same tile values.

ShrinkToTile finishes one tile pixel at a time. For each ty and tx it walks the block's rows, reading a few adjacent floats from each before moving a whole slice row ahead. The next tx then returns to the first of those rows. With size 2048 and tile 256, each block is 8 by 8, so one row of tile pixels takes 2048 short runs of 8 floats, with a jump of about 8 KB between runs inside a block. The row offset is also worked out again in the innermost loop. The sheet command calls this function for the tiles it collects, probably on full-size slices, so the cost is repeated for each trial slice.

I want to read the slice in the order it is stored. Keeping one running double per tile column lets me go through each slice row from left to right once, adding each pixel to its column's sum, and divide when the block rows are done. A summed-area table would also avoid the jumps, but it needs a large extra array and its subtractions would change the rounding. The vector of sums holds only tile doubles, and I can allocate it once and clear it for each tile row.

The results have to stay bit-identical, and they do, because each block still adds its pixels in the same order, by y and then by x, into a double that starts at zero. The count is the block's height times its width, which equals the number of pixels counted one by one today. Uneven blocks need no special case: size 10 and tile 4 give widths 2, 3, 2 and 3 from the same first table.

Take a 4 by 4 slice holding 1 to 16 and tile 2. The present loops read 1, 2, 5, 6 and then 3, 4, 7, 8, giving 3.5 and 5.5 for the top row. The new loops read 1 to 8 in order, build the sums 14 and 22, and give the same 3.5 and 5.5. A test should pin these values, an uneven case such as 10 to 4, and a slice with a NaN, which must affect only its own tile pixel.

@@ -81,18 +81,29 @@
         first[static_cast<size_t>(t)] = static_cast<int>(static_cast<long long>(t) * size / tile);
     }
     std::vector<float> out(static_cast<size_t>(tile) * tile);
+    // One running sum per tile column, so the slice is read row by row as it lies in memory. Each
+    // block still adds its pixels in the order y, then x.
+    std::vector<double> sums(static_cast<size_t>(tile));
     for (int ty = 0; ty < tile; ++ty) {
+        const int y_begin = first[static_cast<size_t>(ty)];
+        const int y_end = first[static_cast<size_t>(ty) + 1];
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int y = y_begin; y < y_end; ++y) {
+            const float* row = slice.data() + static_cast<size_t>(y) * size;
+            for (int tx = 0; tx < tile; ++tx) {
+                double sum = sums[static_cast<size_t>(tx)];
+                for (int x = first[static_cast<size_t>(tx)]; x < first[static_cast<size_t>(tx) + 1]; ++x) {
+                    sum += row[x];
+                }
+                sums[static_cast<size_t>(tx)] = sum;
+            }
+        }
         for (int tx = 0; tx < tile; ++tx) {
-            double sum = 0.0;
-            int count = 0;
-            for (int y = first[static_cast<size_t>(ty)]; y < first[static_cast<size_t>(ty) + 1]; ++y) {
-                for (int x = first[static_cast<size_t>(tx)]; x < first[static_cast<size_t>(tx) + 1]; ++x) {
-                    sum += slice[static_cast<size_t>(y) * size + x];
-                    ++count;
-                }
-            }
+            const int count =
+                (y_end - y_begin) * (first[static_cast<size_t>(tx) + 1] - first[static_cast<size_t>(tx)]);
             // The block's mean is summed in double and only then rounded to float.
-            out[static_cast<size_t>(ty) * tile + tx] = static_cast<float>(sum / count);
+            out[static_cast<size_t>(ty) * tile + tx] =
+                static_cast<float>(sums[static_cast<size_t>(tx)] / count);
         }
     }
     return out;
